The control-point type tests say nothing about the split between basic and advanced sliders. A type can mark the sliders added so far as basic, and an editor probably relies on that mark to decide which sliders to hide. Please cover the split: no mark by default, a mark that stays put when more sliders are added, a mark that is set again, and a mark on a type without sliders.

The opening comment lists what these tests cover: slider lookup by index and name, the shared size slider, the built-in selection type and translated texts. The split into basic and advanced sliders is missing from that list. `ControlPointType` offers it through two small members. `UpdateSliderCount` stores the current slider count as the index of the first advanced slider, and `GetAdvancedStart` returns that index, or -1 when nothing has been marked. The name `UpdateSliderCount` suggests a recount rather than a boundary, so someone could easily change it in good faith and break the split.

I give the split its own tests instead of adding checks to the existing lookup test. The meaning of the mark depends on the order of the calls, and a short sequence that starts from a fresh type shows that order best. I also leave the built-in selection type out of it. Whether that type marks its opacity slider depends on how it is built, which I would have to check first, and the answer would say little about the mark itself. Plain text sliders are enough here, because the mark counts sliders and does not look at their kind.

The main test begins with a type that has one slider, "strength", and no mark. `GetAdvancedStart` must give -1 there, which shows that adding a slider does not set a mark. After `UpdateSliderCount` the result is 1, although `GetSlider(1)` is still null because no advanced slider exists yet. When "falloff" and "angle" follow, the count becomes 3 and the start must remain 1, so `GetSlider(1)` is now "falloff". If the start followed the count instead, it would be 3 and the test would fail. With the present checks, such a mistake has no test aimed at it.

Two edge cases deserve their own checks. Marking a second time replaces the earlier mark, so with three sliders the start moves from 1 to 3 and leaves no slider in the advanced part. Marking a type before it has any slider gives 0, not -1, and a slider added afterwards is then the first advanced one. The difference between 0 and -1 matters because -1 is also the index under which `GetSlider` returns the size slider. A caller that passes an unmarked start straight to `GetSlider` gets that shared slider instead of null, and I note this in a comment beside the first check.

The split should not affect lookup by name, so the main test also compares `GetSliderByName` with `GetSlider` for one slider on each side of the mark. The count is asserted rather than expected, so that a wrong count ends the test before the checks that build on it. None of the texts begins with "@", so these tests do not need `LoadHostTexts`. The opening comment has to name the split as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Control-point types: slider lookup by index and name, the shared size slider, the
-// built-in selection type, and which texts are translated.
+// Control-point types: slider lookup by index and name, the split into basic and advanced
+// sliders, the shared size slider, the built-in selection type, and which texts are translated.
 #include <gtest/gtest.h>
 
 #include "controls/Localization.h"
@@ -49,6 +49,38 @@
     EXPECT_EQ(type.GetSlider(0)->proposedMaximum, 100);
     EXPECT_EQ(type.GetName(), "warmth");
     EXPECT_EQ(type.GetTooltip(), "Warmth point");
+}
+
+TEST(ControlPointType, AdvancedSlidersStartAtTheMark) {
+    ControlPointType type("t", "");
+    type.AddSlider("strength", "Strength", "", 0, 100, "%", "", "", 1, 0);
+    // Adding a slider marks nothing. The -1 is no slider index here: GetSlider(-1) would give the
+    // shared size slider.
+    EXPECT_EQ(type.GetAdvancedStart(), -1);
+    type.UpdateSliderCount();
+    EXPECT_EQ(type.GetAdvancedStart(), 1);
+    EXPECT_EQ(type.GetSlider(1), nullptr);  // marked, but no advanced slider yet
+
+    // Sliders added after the mark leave it where it is.
+    type.AddSlider("falloff", "Falloff", "", 0, 10, "", "", "", 0, 0.5);
+    type.AddSlider("angle", "Angle", "", -180, 180, "", "", "", 1, 0);
+    ASSERT_EQ(type.GetSliderCount(), 3);
+    EXPECT_EQ(type.GetAdvancedStart(), 1);
+    // Both sides of the mark are still found by name.
+    EXPECT_EQ(type.GetSliderByName("strength"), type.GetSlider(0));
+    EXPECT_EQ(type.GetSliderByName("falloff"), type.GetSlider(type.GetAdvancedStart()));
+
+    // A second mark replaces the first, so all three sliders are basic now.
+    type.UpdateSliderCount();
+    EXPECT_EQ(type.GetAdvancedStart(), 3);
+}
+
+TEST(ControlPointType, MarkBeforeAnySliderMakesAllAdvanced) {
+    ControlPointType type("t", "");
+    type.UpdateSliderCount();
+    EXPECT_EQ(type.GetAdvancedStart(), 0);  // unlike the -1 of a type without a mark
+    type.AddSlider("strength", "Strength", "", 0, 100, "%", "", "", 1, 0);
+    EXPECT_EQ(type.GetAdvancedStart(), 0);
 }
 
 TEST(ControlPointType, TranslatesAtTextsAndKeepsOthers) {
